The CSV tests check reading almost entirely with commas. Reading with a semicolon is tried on one small input, and reading with a tab is not tried at all, although the header line can select either. A parser that treated commas specially, or lost track of quotes or line numbers with another delimiter, could still pass. Please extend the tests to semicolon and tab files: quoted, empty and comma-holding cells, a byte-order mark before semicolons, unclosed quotes with their line, and choosing the delimiter from the header and then reading the whole file with it.

csv::parse takes a delimiter that defaults to a comma, and csv::sniff_delimiter returns a comma, a semicolon or a tab. Together they are how a file from another program would be read. The tests treat the two functions very unequally, though. The table of reading cases calls csv::parse(c.input), and the table of unclosed quotes calls csv::parse(input), so both run with the default comma. A semicolon reaches the parser in one check, the two-row input at the end of the delimiter test, and that input holds no comma, no empty cell and no byte-order mark.

This matters because a delimiter argument is easy to honour in one branch and forget in another. A parser has to compare against it when a bare cell ends, when stray text after a closing quote ends, and when it decides whether a line has any content. If one of those comparisons used a literal comma, the comma cases would still pass, and the single semicolon input would exercise only some of the branches. I have no sign that the parser has such a mistake. The gap is in what the tests would notice.

I prefer to extend the existing tables rather than write a second set of tests for other delimiters. The Case struct of the reading test can carry a delimiter member whose default is a comma. The present entries then stay exactly as they are and keep their meaning, while a new entry names its delimiter as a fourth value. The loop passes c.delimiter, and the case name is still printed on failure. The table of unclosed quotes uses std::pair, which has no room for an optional third value, so it becomes a small local struct with the same kind of default.

The input "1,5;2,5\n" shows what the new reading cases add. Read through the present loop, with the default comma, it would give three cells: "1", "5;2" and "5". With the semicolon it must give two cells, "1,5" and "2,5", which is what someone with decimal commas in a semicolon file expects. The reverse also deserves a case: in "a;b,c\td\n" read with commas, the semicolon and the tab are ordinary text, so the cells are "a;b" and "c\td".

The unclosed quote is the more telling example. Take "a;b\n1;\"two\nlines\"\n2;\"open\n3;x\n". With the default comma, each quote that follows a semicolon stands inside a bare cell, where it is literal, so csv::parse finds nothing unclosed and does not throw. With the semicolon, the quoted cell that starts on line 2 closes on line 3, and the one that opens on line 4 never closes, so the message must contain "line 4 ". This checks both that the delimiter starts a new cell and that a closed cell spanning two lines is counted properly.

The other edge cases repeat, for semicolons or tabs, behaviour already promised for commas. Empty cells at the start and end of a record are kept, so ";1;\n" gives three cells. Text after a closing quote is kept, and with semicolons that text may itself contain a comma, so "\"a\",b;c\n" gives "a,b" and "c". A byte-order mark is dropped before the first cell. A quoted cell may hold the active delimiter, and in the semicolon case a line break as well.

For csv::sniff_delimiter I add headers whose following line contains commas, and one header behind a byte-order mark. The header comment says the choice rests on the first line, so commas in the data must not change it. I leave out a header that ends in a lone CR, because the description of the sniffing does not say whether a lone CR ends the first line there.

Finally, one test should join the two functions as a reader of a foreign file probably does. It builds the same file three times, with "|" replaced by a comma, a semicolon and a tab, checks which delimiter is chosen, and expects identical rows each time. One quoted cell holds all three delimiters, so whichever is active also appears as text. The placeholder keeps the three inputs identical in everything else, and it appears in none of the expected cells.

Nothing in the program has to change for this. Each expectation follows from the declared behaviour of csv.h or from a comma case that already passes, and every existing check stays. QByteArray::replace and the default member values need no new include. If one of the new checks ever fails, the case name, the input or the delimiter's character code points to the delimiter involved.

@@ -15,6 +15,7 @@
         const char* name;
         QByteArray input;
         std::vector<QStringList> expected;
+        QChar delimiter = ',';
     };
     const Case cases[] = {
         {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
@@ -34,8 +35,22 @@
         {"quote inside bare cell is literal", "a\"b,c\n", {{"a\"b", "c"}}},
         {"non-ascii", "n\xC3\xA9\n", {{QString::fromUtf8("n\xC3\xA9")}}},
         {"empty input", "", {}},
+        {"semicolons", "a;b\r\n1;2\r\n", {{"a", "b"}, {"1", "2"}}, ';'},
+        {"tabs", "a\tb\n1\t2", {{"a", "b"}, {"1", "2"}}, '\t'},
+        {"byte-order mark before semicolons",
+         "\xEF\xBB\xBF"
+         "a;b\n",
+         {{"a", "b"}},
+         ';'},
+        {"comma is text between semicolons", "1,5;2,5\n", {{"1,5", "2,5"}}, ';'},
+        {"semicolon and tab are text between commas", "a;b,c\td\n", {{"a;b", "c\td"}}},
+        {"quoted semicolon over lines", "a;\"x;\r\ny\"\r\n", {{"a", "x;\r\ny"}}, ';'},
+        {"quoted tab", "\"a\tb\"\tc\n", {{"a\tb", "c"}}, '\t'},
+        {"empty cells between semicolons kept", ";1;\n", {{"", "1", ""}}, ';'},
+        {"empty cells between tabs kept", "\t1\t\n", {{"", "1", ""}}, '\t'},
+        {"comma after closing quote kept", "\"a\",b;c\n", {{"a,b", "c"}}, ';'},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv::parse(c.input), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(csv::parse(c.input, c.delimiter), c.expected) << c.name;
 
     const std::vector<QStringList> rows = {{"h1", "h2"}, {"a,b", "\"q\"\n"}, {"", "x"}};
     EXPECT_EQ(csv::parse(csv::format(rows)), rows);
@@ -46,14 +61,21 @@
 }
 
 TEST(Csv, QuoteThatNeverClosesIsRefusedWithItsLine) {
-    const std::pair<QByteArray, const char*> cases[] = {
+    struct Case {
+        QByteArray input;
+        const char* line;
+        QChar delimiter = ',';
+    };
+    const Case cases[] = {
         {"\"abc\ndef", "line 1 "},
         {"a,b\r\n1,\"two\r\nlines\"\r\n2,\"open\r\n3,x\r\n", "line 4 "},
         {"a\rb\r\"c", "line 3 "},
+        {"a;b\n1;\"two\nlines\"\n2;\"open\n3;x\n", "line 4 ", ';'},
+        {"a\tb\r1\t\"c", "line 2 ", '\t'},
     };
-    for (const auto& [input, line] : cases) {
+    for (const auto& [input, line, delimiter] : cases) {
         try {
-            csv::parse(input);
+            csv::parse(input, delimiter);
             ADD_FAILURE() << input.toStdString();
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(std::string(e.what()).find(line) != std::string::npos) << e.what();
@@ -66,6 +88,9 @@
         {"name,url;x\n", ','},    {"name;url\n", ';'},     {"name\turl\n", '\t'},
         {"name;url\tx;y\n", ';'}, {"a\tb\tc;d\n", '\t'},   {"\"a,b\";c\n", ';'},
         {"name\n1;2\n", ','},     {"\n\nname;url\n", ';'}, {"", ','},
+        {"name;url\r\n1,2\r\n", ';'},
+        {"name\turl\n1,2\t3\n", '\t'},
+        {"\xEF\xBB\xBFname;url\n", ';'},
     };
     for (const auto& [input, delimiter] : cases) {
         EXPECT_EQ(csv::sniff_delimiter(input), delimiter) << input.toStdString();
@@ -73,3 +98,17 @@
     EXPECT_EQ(csv::parse("a;\"b;c\"\n1;2\n", ';'),
               (std::vector<QStringList>{{"a", "b;c"}, {"1", "2"}}));
 }
+
+TEST(Csv, SameRowsWhicheverDelimiterTheHeaderShows) {
+    const std::vector<QStringList> rows = {
+        {"name", "note"}, {"a,b;c\td", "say \"hi\""}, {"", "x"}, {"two\nlines", ""}};
+    for (const char delimiter : {',', ';', '\t'}) {
+        // "|" stands for the delimiter.
+        QByteArray input(
+            "name|note\r\n\"a,b;c\td\"|\"say \"\"hi\"\"\"\r\n|x\r\n\"two\nlines\"|\r\n");
+        input.replace('|', delimiter);
+        const QChar sniffed = csv::sniff_delimiter(input);
+        EXPECT_EQ(sniffed, QChar(delimiter)) << input.toStdString();
+        EXPECT_EQ(csv::parse(input, sniffed), rows) << "delimiter code " << int(delimiter);
+    }
+}
